The tween tests leave much of what the tween headers promise unchecked. No test runs a looping tween, calls `LocalMoveY` or `Vec3To`, tweens with a zero duration, moves a parented object, or pauses a tween already under way. A regression there would reach game code unnoticed. Please cover these cases, and also exact values at both ends of each ease, rotation across zero in both directions, a replaced completion callback, handles of tweens dropped with their target, empty tween handles, and more of the documented errors. Existing checks should stay as strict as they are.

The tween headers make precise promises: when a tween completes, what it lands on, which space a move works in, and what a handle does once its tween has ended. The tests exercise the common path well, but several promises have no check at all. The need here is coverage of behaviour that already exists, so the engine stays as it is and each new expectation has to follow from the headers or from timing that the tests already rely on.

Loops are the largest gap. `SetLoops` takes a count and a `LoopType`, and nothing in the tests follows a looping tween through its passes. I use a linear move from 0 to 1 that lasts 0.1 s, which is 6 frames at the fixed 1/60 s step. Frame 2 is a third of the way through the first pass, and frame 8 is a third of the way through the second. At frame 8 `Restart` should stand at 1/3 and `Yoyo` at 2/3, so one sample tells the two types apart.

I avoid sampling exactly on a pass boundary. At frame 6 a restarting tween could reasonably show either the end of the first pass or the start of the second, and the headers do not settle which. The final frame is different, because completion is defined. Three `Restart` passes end at 1 in frame 18, two `Yoyo` passes end back at 0 in frame 12, and three `Yoyo` passes end at 1. The test also checks that the tween is still active one frame earlier and that the callback has run once, at the expected frame.

`Elapsed` belongs in the same test, because it is documented to include earlier loops. After 8 frames it should be 8/60, about 0.133 s, which is more than the 0.1 s of a single pass. An implementation that reset it on each pass would give about 0.033 s, so the check has real discriminating power. A tolerance of 1e-4 is far above the rounding of a few summed steps and far below either difference.

An endless loop needs its own case, since it has no last frame. One hundred frames are sixteen full passes plus 4 frames, so the mover is strictly between 0 and 1 and no callback has run. `Kill(true)` is documented to jump to the end of the current forward pass and run `OnComplete`, so the position becomes 1 and the count becomes 1. I leave out killing a `Yoyo` loop during a backward pass, because the wording about the forward pass leaves room for interpretation there.

For the one-axis moves, an object at the root cannot reveal whether a function works in world or local space, because the two coincide. I put the mover under a group at (100, 200, 0) and start it at world (110, 220, 3). With a target of 50, `MoveX` should end at world x 50, while `LocalMoveX` should end at world x 150. In the same way `MoveY` gives y 50 and `LocalMoveY` gives y 250. Comparing the whole vector, halfway and at the end, also shows that the other two axes are left alone.

A table of function pointers suits this better than four near-identical tests, because the four functions share one signature and differ only in the expected end. I compare with a tolerance of 1e-3 here. A world position under a parent goes through a conversion, and exact equality would be testing the transform's arithmetic and not the tween.

`Vec3To` gets a direct test with a plain `glm::vec3` behind the getter and setter. Halfway through a linear tween the value should be the midpoint, and after 6 frames it should equal the end exactly. The end values 0.1, 0.7 and 0.3 are deliberately not representable in binary, so an implementation that only interpolated up to the end could miss by a rounding error and be caught.

A zero duration is legal, since durations must be finite and at least zero. It is also the input most likely to cause a division by zero when the time fraction is computed. The expected behaviour follows from the general rule: nothing moves when the tween is made, and the next frame lands it and completes it. The test checks both sides of that frame.

The rotation test goes from 350 to 10 degrees, which crosses zero in the increasing direction only. Going back from 10 to 350 is the mirror case, and a one-sided wrap of the angle would get it wrong by passing through 180. At the halfway frame the up vector should again be (0, 1, 0). For the final pose I compare up vectors built through `Transform::EulerToQuat`, because an angle read back could equally be 350 or -10.

The pause test holds a tween that has never moved. A tween stopped partway is the more demanding case, because its progress has to survive the pause. I run 5 of 15 frames, pause for 30, and expect the position not to change at all. After `Play` the tween should still be active 9 frames later and land on 2 in the tenth. If paused time counted, it would land too early; if `Play` restarted it, too late.

Handles have gaps as well. In the test with a destroyed target, the `FloatTo` result is discarded, so nobody asks the handle what it reports afterwards. I keep it as `fade`, call `Kill(true)` after the object is gone, and expect it to be inactive with zero elapsed time. The following checks on `setsAfterDestroy` and `completions` then also prove that this kill touched nothing. A short separate test pins down that a second `OnComplete` replaces the first.

The eases are documented as exactly 0 at 0 and exactly 1 at 1, with the input clamped. A table of sampled values needs a tolerance, so it cannot tell 1 from a value just below it. I add an exact comparison over all ten eases, including fractions of -0.5 and 1.5. This matters most for the sine eases, where a cosine near pi / 2 is not exactly zero in floating point.

Finally, the error checks for durations go through `MoveX` with -0.1 and `NAN`. I add infinity, and bad durations for `Rotate`, `ScaleTo` and `FloatTo`, so that a factory that skipped validation would show up. For a tween inside a sequence `Kill` is checked, but `Pause`, `Play`, `SetDelay` and `SetLoops` are documented to throw `std::logic_error` too, so each gets a line. The default-constructed `Tween` handle gets the same treatment as the empty `Sequence`: a chain of calls that must not throw, and queries that answer inactive and 0.

@@ -42,6 +42,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR(tw::EaseValue(c.ease, c.t), c.expected, 1e-6f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(EaseTest, EveryEaseIsExactAtItsEndsAndClampedBeyondThem) {
+    for (auto ease : {tw::Ease::Linear, tw::Ease::InQuad, tw::Ease::OutQuad, tw::Ease::InOutQuad,
+                      tw::Ease::InSine, tw::Ease::OutSine, tw::Ease::InOutSine, tw::Ease::InCubic,
+                      tw::Ease::OutCubic, tw::Ease::InOutCubic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_EQ(tw::EaseValue(ease, 0.f), 0.f);
+        EXPECT_EQ(tw::EaseValue(ease, 1.f), 1.f);
+        EXPECT_EQ(tw::EaseValue(ease, -0.5f), 0.f);
+        EXPECT_EQ(tw::EaseValue(ease, 1.5f), 1.f);
+    }
 }
 
 using MoveTest = TweenFixture;
@@ -91,6 +103,58 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(MoveTest, OneAxisMovesActInTheirOwnSpaceUnderAParent) {
+    Transform& group = engine.scene().CreateObject("group").transform();
+    group.SetPosition({100.f, 200.f, 0});
+    mover.SetParent(&group);
+    struct Case {
+        const char* name;
+        tw::Tween (*make)(Transform&, float, float);
+        glm::vec3 end;  // in world space
+    };
+    const glm::vec3 start{110.f, 220.f, 3.f};  // (10, 20, 3) under the group
+    const Case cases[] = {
+        {"MoveX", tw::MoveX, {50.f, 220.f, 3.f}},
+        {"MoveY", tw::MoveY, {110.f, 50.f, 3.f}},
+        {"LocalMoveX", tw::LocalMoveX, {150.f, 220.f, 3.f}},
+        {"LocalMoveY", tw::LocalMoveY, {110.f, 250.f, 3.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover.SetPosition(start);
+        c.make(mover, 50.f, 0.1f).SetEase(tw::Ease::Linear);
+        engine.RunFrames(3);
+        const glm::vec3 halfway = glm::mix(start, c.end, 0.5f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(mover.position(), halfway, 1e-3f)));
+        engine.RunFrames(3);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(mover.position(), c.end, 1e-3f)));
+    }
+}
+
+TEST_F(MoveTest, Vec3ToDrivesAValueThroughItsGetterAndSetter) {
+    const glm::vec3 start{1.f, 0.f, 0.5f};
+    const glm::vec3 end{0.1f, 0.7f, 0.3f};
+    glm::vec3 tint = start;
+    tw::Vec3To(object, [&] { return tint; }, [&](glm::vec3 v) { tint = v; }, end, 0.1f)
+        .SetEase(tw::Ease::Linear);
+    engine.RunFrames(3);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(tint, glm::mix(start, end, 0.5f), 1e-4f)));
+    engine.RunFrames(3);
+    EXPECT_EQ(tint, end);
+}
+
+TEST_F(MoveTest, AZeroDurationLandsInTheNextFrame) {
+    mover.SetPosition({0, 0, 0});
+    int completions = 0;
+    auto jump = tw::MoveX(mover, 3.f, 0.f).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_EQ(mover.position().x, 0.f);
+    engine.Frame();
+    EXPECT_EQ(mover.position().x, 3.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(jump.IsActive());
+}
+
 TEST_F(MoveTest, RotatesTheShortWay) {
     mover.SetEulerAngles({0, 0, 350.f});
     tw::Rotate(mover, {0, 0, 10.f}, 0.5f).SetEase(tw::Ease::Linear);
@@ -98,6 +162,74 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mover.up(), glm::vec3(0, 1, 0), 1e-4f)));
     engine.RunFrames(15);
     EXPECT_NEAR(mover.eulerAngles().z, 10.f, 1e-3f);
+    // And back over 0 in the other direction.
+    tw::Rotate(mover, {0, 0, 350.f}, 0.5f).SetEase(tw::Ease::Linear);
+    engine.RunFrames(15);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(mover.up(), glm::vec3(0, 1, 0), 1e-4f)));
+    engine.RunFrames(15);
+    const glm::vec3 endUp = Transform::EulerToQuat({0, 0, 350.f}) * glm::vec3(0, 1, 0);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(mover.up(), endUp, 1e-4f)));
+}
+
+TEST_F(MoveTest, LoopsRestartOrTurnBackAndCompleteOnceAfterTheLastPass) {
+    // A pass of 0.1 s takes 6 frames, so frame 8 is a third into the second pass.
+    struct Case {
+        tw::LoopType type;
+        int count;
+        float inSecondPass;
+        float end;
+    };
+    const Case cases[] = {
+        {tw::LoopType::Restart, 3, 1.f / 3, 1.f},
+        {tw::LoopType::Yoyo, 2, 2.f / 3, 0.f},
+        {tw::LoopType::Yoyo, 3, 2.f / 3, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.count);
+        mover.SetPosition({0, 0, 0});
+        std::vector<long> completions;
+        const long start = frame();
+        auto move = tw::MoveX(mover, 1.f, 0.1f)
+                        .SetEase(tw::Ease::Linear)
+                        .SetLoops(c.count, c.type)
+                        .OnComplete([&] { completions.push_back(frame() - start); });
+        engine.RunFrames(2);
+        EXPECT_NEAR(mover.position().x, 1.f / 3, 1e-4f);
+        engine.RunFrames(6);
+        EXPECT_NEAR(mover.position().x, c.inSecondPass, 1e-4f);
+        EXPECT_NEAR(move.Elapsed(), 8.f / 60, 1e-4f);  // earlier loops included
+        engine.RunFrames(6 * c.count - 9);
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_TRUE(completions.empty());
+        engine.Frame();
+        EXPECT_EQ(completions, std::vector<long>{6L * c.count});
+        EXPECT_NEAR(mover.position().x, c.end, 1e-4f);
+        EXPECT_FALSE(move.IsActive());
+    }
+}
+
+TEST_F(MoveTest, AnEndlessLoopRunsUntilItIsKilled) {
+    mover.SetPosition({0, 0, 0});
+    int completions = 0;
+    auto move = tw::MoveX(mover, 1.f, 0.1f).SetLoops(-1).OnComplete([&] { ++completions; });
+    engine.RunFrames(100);  // 16 passes and 4 frames
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_GT(mover.position().x, 0.f);
+    EXPECT_LT(mover.position().x, 1.f);
+    move.Kill(true);
+    EXPECT_EQ(mover.position().x, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(MoveTest, ASecondOnCompleteReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    tw::MoveX(mover, 1.f, 0.1f).OnComplete([&] { ++first; }).OnComplete([&] { ++second; });
+    engine.RunFrames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MoveTest, KillStopsWhereItStandsOrCompletes) {
@@ -143,6 +275,21 @@
     move.Play();
     engine.RunFrames(15);
     EXPECT_EQ(mover.position().x, 1.f);
+
+    // One under way is held where it stands, then takes the time it had left.
+    move = tw::MoveX(mover, 2.f, 0.25f);
+    engine.RunFrames(5);
+    move.Pause();
+    const float held = mover.position().x;
+    EXPECT_GT(held, 1.f);
+    EXPECT_LT(held, 2.f);
+    engine.RunFrames(30);
+    EXPECT_EQ(mover.position().x, held);
+    move.Play();
+    engine.RunFrames(9);
+    EXPECT_TRUE(move.IsActive());
+    engine.Frame();
+    EXPECT_EQ(mover.position().x, 2.f);
 }
 
 TEST_F(MoveTest, LaterTweenOnTheSameValueWins) {
@@ -165,7 +312,7 @@
     bool destroyed = false;
     auto& fader = engine.scene().CreateObject("label").AddComponent<Fader>();
     Fader* raw = &fader;  // as UI code capturing `this` would: must never be used once destroyed
-    tw::FloatTo(
+    auto fade = tw::FloatTo(
         fader, [raw] { return raw->alpha; },
         [raw, &destroyed, &setsAfterDestroy](float a) {
             if (destroyed) ++setsAfterDestroy;
@@ -183,6 +330,9 @@
     engine.Frame();  // both are removed at the end of this frame
     destroyed = true;
     engine.RunFrames(120);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fade.Elapsed(), 0.f);
+    fade.Kill(true);  // dropped with its target: nothing is left to complete
     EXPECT_EQ(setsAfterDestroy, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.tweens().ActiveCount(), 0);
@@ -222,6 +372,10 @@
 TEST_F(MoveTest, MistakesAreReported) {
     EXPECT_THROW(tw::MoveX(mover, 1.f, -0.1f), std::invalid_argument);
     EXPECT_THROW(tw::MoveX(mover, 1.f, NAN), std::invalid_argument);
+    EXPECT_THROW(tw::MoveX(mover, 1.f, INFINITY), std::invalid_argument);
+    EXPECT_THROW(tw::Rotate(mover, glm::vec3(0.f), NAN), std::invalid_argument);
+    EXPECT_THROW(tw::ScaleTo(mover, glm::vec3(2.f), -1.f), std::invalid_argument);
+    EXPECT_THROW(tw::FloatTo(mover, [] { return 0.f; }, [](float) {}, 1.f, -1.f), std::invalid_argument);
     EXPECT_THROW(tw::MoveX(mover, 1.f, 0.1f).SetLoops(0), std::invalid_argument);
     auto running = tw::MoveX(mover, 1.f, 1.f);
     engine.Frame();
@@ -230,12 +384,19 @@
     auto nested = tw::MoveX(mover, 2.f, 1.f);
     auto seq = tw::Sequence::Create().Append(nested);
     EXPECT_THROW(nested.Kill(), std::logic_error);
+    EXPECT_THROW(nested.Pause(), std::logic_error);
+    EXPECT_THROW(nested.Play(), std::logic_error);
+    EXPECT_THROW(nested.SetDelay(0.1f), std::logic_error);
+    EXPECT_THROW(nested.SetLoops(2), std::logic_error);
     EXPECT_THROW(seq.Append(nested), std::logic_error);
     EXPECT_THROW(seq.Append(seq), std::invalid_argument);
     engine.Frame();
     EXPECT_THROW(seq.AppendInterval(1.f), std::logic_error);  // already started
     EXPECT_THROW(tw::Sequence().AppendInterval(1.f), std::logic_error);
     EXPECT_NO_THROW(tw::Sequence().Kill());  // an empty handle does nothing
+    EXPECT_NO_THROW(tw::Tween().SetDelay(1.f).SetLoops(2).OnComplete([] {}).Pause().Play().Kill(true));
+    EXPECT_FALSE(tw::Tween().IsActive());
+    EXPECT_EQ(tw::Tween().Elapsed(), 0.f);
 }
 
 }  // namespace
